Connecting, accepting and polling all take a time limit in milliseconds, but that limit does not hold. Each signal that interrupts the wait starts the full time again, so a process that receives signals regularly can wait far longer than asked, or forever. An accept can also block with no limit when the pending connection disappears after the wait, and limits above 0x7FFFFFFF ms end early. Make the limit cover the whole call in these cases. An accept should keep waiting for another connection while time remains. Listening sockets may become non-blocking, but accepted connections must stay blocking.

The socket calls that take timeoutMs promise to wait at most that long, and the present code keeps this promise only when nothing disturbs the wait. waitFor calls poll in a loop, and when poll fails with EINTR it continues and passes pollTimeout(timeoutMs) again. That value is computed from the caller's original number, so the time already spent is forgotten. The block function inside pollSockets has the same fault in its do-while loop, which repeats poll with pollTimeout(realMs).

An example shows how far this goes. Suppose tcpAccept gets a timeoutMs of 5000, no peer connects, and a timer signal with a handler arrives every 1000 ms. The present code calls poll with 5000, is interrupted after about 1000 ms, calls poll with 5000 again, and so on. No call ever reaches its timeout, so tcpAccept does not return while the timer runs. With the time left recomputed, the same calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends after about 5000 ms in total.

The accept has a second gap. tcpAccept waits until the listener is readable and then calls accept4, but tcpListenOn creates that listener in blocking mode. If the pending connection is gone by the time accept4 runs, the call sleeps until the next peer arrives, and timeoutMs no longer applies. POSIX leaves room for this when a peer resets its connection early, and a second process that accepts on the same listener can cause it as well. It is probably rare, but then the limit is missing altogether.

The third case is the clamp in pollTimeout. A wait of 3000000000 ms is held to 2147483647, and when poll returns 0 the caller is told that the time ran out, 852516353 ms too early. Nobody is likely to ask for such a wait on purpose, but the parameter is a uint32_t and accepts it. A loop that checks the real end of the wait handles this without extra code: the first poll runs for 2147483647 ms and the second for the remaining 852516353 ms.

The first and third cases have one cause: the code passes a duration around where it needs a point in time. I therefore add a small Deadline class that fixes the end of the wait when it is constructed. It answers two questions, whether the end has passed and what timeout the next poll should get. The clamp moves into its pollTimeout member, where it limits a single poll rather than the whole wait.

The program already has a clock, and tickMs would be the obvious source for the time, but it is the wrong one here. poll sleeps in real time, while a FakeClock moves only when a test tells it to. A deadline on that clock would never pass during a real wait, so the loop would not end. std::chrono::steady_clock measures the time that poll actually spends and is not affected by changes to the wall clock. pollSockets still goes through runWait, so the installed clock keeps deciding how many real milliseconds block receives, and only those milliseconds are measured on the steady clock.

Rounding needs care. A few microseconds pass between constructing the Deadline and the first poll, so a limit of 100 ms has slightly less than 100 ms left by then. Truncation would give poll 99, and near the end it would give 0 and make the loop spin through the last fraction of a millisecond. I round up with std::chrono::ceil, so the first poll still gets 100. The cost is that a wait may end up to about a millisecond after its limit.

The loop itself belongs in one function, pollUntil, which waitFor and block both call. A positive result is returned at once, and an error other than EINTR gives -1. After EINTR it polls again, with a timeout of 0 if the end has passed in the meantime, so a socket that became ready at the last moment is still noticed. A result of 0 counts as a timeout only once the deadline has expired. A limit of 0 still makes one poll that does not sleep, which matters to any caller that only wants to look.

The connect fits the same scheme. tcpConnect creates its Deadline first, so the limit runs from the start of the call. The socket, connect and EINPROGRESS handling in tcpConnect is the same work that tcpConnectStart is there to do, so I let tcpConnect start the attempt through that function and then wait for the outcome in finishConnect. That helper keeps the check of SO_ERROR after POLLOUT, because a writable socket only means that the attempt is over. It also runs when connect succeeds immediately. In that case the socket is already writable and SO_ERROR is 0, so the result is the same as today, even with a limit of 0.

Callers of tcpConnect should see no other difference. The socket is put back into blocking mode before it is returned, and every failure after the start closes it and gives kNoSocket. The translation client connects this way and then makes the socket non-blocking itself, so it depends on nothing that changes here.

For the accept, a deadline alone is not enough, because accept4 on a blocking listener can sleep without looking at any deadline. tcpListenOn therefore creates the listener with SOCK_NONBLOCK. An alternative is to switch the listener's mode around each accept, but O_NONBLOCK belongs to the open file description, so two users of one listener could undo each other's setting. tcpListenLoopback passes through tcpListenOn and gets the same mode. A caller that uses setSocketBlocking to make its listener blocking again brings the gap back, which I accept as its own decision.

tcpAccept then becomes a loop of waiting and accepting under one Deadline. If accept4 reports that nothing is queued, or fails with ECONNABORTED or EPROTO, only that one connection is lost, and the loop waits for another while time remains. Other errors, such as an invalid handle, still return kNoSocket immediately. I also stop when the deadline has expired after such a loss, so a stream of aborted connections cannot stretch the call. accept4 takes the mode of the new socket from its own flags and not from the listener. Since I pass only SOCK_CLOEXEC, accepted connections stay blocking.

The messenger tests accept with a limit of 5000 and expect a connection to arrive, and that path still returns the first connection that accept4 delivers. The messenger connection polls one socket with kPollWaitMs and treats any result of 0 or less as nothing to do. pollUntil returns the ready count, 0 or -1, so that check keeps its meaning. I still want to check that no code calls accept directly on a listener and expects it to block, although that is unlikely behind this interface.

A test should pin down the interrupted wait first. It can install a handler that does nothing, start an interval timer of 20 ms, and call tcpAccept with 200 on a loopback listener that nobody connects to. The call should return kNoSocket after at least 200 ms and well before some generous bound such as 2000 ms, and pollSockets on an idle UDP socket can be checked in the same way. A further test should accept a connection and confirm through fcntl that O_NONBLOCK is clear on it. A limit of 0 deserves one case with a waiting peer and one without.

@@ -5,6 +5,8 @@
  * converted to network order only in makeAddress and back to host order in the receive and lookup
  * paths. Each send and receive retries on EINTR and turns its system result into an IoResult
  * through fromSystemResult, so callers see Done, WouldBlock, Closed or Error rather than errno.
+ * Connecting, accepting and polling take a time limit. Their waits all run in pollUntil against a
+ * Deadline, so an interrupted wait goes on with the time that is left instead of starting over.
  * pollSockets hands its blocking wait to the clock's runWait, which decides how long the real wait
  * lasts.
  */
@@ -12,8 +14,10 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,24 +46,84 @@
     return bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
-// poll takes a signed timeout: longer waits are held to the largest it takes.
-int pollTimeout(uint32_t timeoutMs) { return int(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs); }
+// poll takes a signed timeout, so this is the longest that a single call can wait.
+constexpr int64_t kLongestPollMs = 0x7FFFFFFF;
+
+// The moment at which a bounded wait ends, fixed when the wait begins. It is measured on the steady
+// clock and not on the platform clock: poll sleeps in real time, and the clock of a test may stand
+// still meanwhile.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_end(SteadyClock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool expired() const { return SteadyClock::now() >= m_end; }
+
+    // The timeout for the next poll call: the time left, 0 once the deadline has passed. It is
+    // rounded up, because rounding down would turn the last fraction of a millisecond into a busy
+    // loop of zero timeouts. A longer rest is held to kLongestPollMs and needs another call.
+    int pollTimeout() const
+    {
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return int(std::clamp<int64_t>(leftMs, 0, kLongestPollMs));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_end;
+};
 
 // POSIX allows these two codes to differ, so both are tested.
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until `socket` is ready for `events` or the time runs out; false on timeout or error.
-bool waitFor(int socket, short events, uint32_t timeoutMs)
+// Accept errors that concern only the connection being accepted: it was taken by someone else or
+// its peer gave up first. The listener itself is still good.
+bool isLostConnection(int error) { return isWouldBlock(error) || error == ECONNABORTED || error == EPROTO; }
+
+// Polls until an entry is ready or the deadline passes. Returns the number of ready entries, 0 on
+// timeout and -1 on error. At least one poll is made, so an expired deadline still gives the
+// present state of the sockets.
+int pollUntil(pollfd* entries, size_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = poll(entries, nfds_t(count), deadline.pollTimeout());
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            // The next round asks the deadline again and so waits only for the time left.
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // A single poll may cover less than the whole wait, so its timeout is not yet the end.
+        if (deadline.expired())
+            return 0;
+    }
+}
+
+// Waits until `socket` is ready for `events` or the deadline passes; false on timeout or error.
+bool waitFor(int socket, short events, const Deadline& deadline)
 {
     pollfd entry { socket, events, 0 };
-    for (;;) {
-        int ready = poll(&entry, 1, pollTimeout(timeoutMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero is a timeout and negative an error, and both give false. poll reports POLLERR and
-        // POLLHUP even when they were not asked for, so true can also mean the socket failed.
-        return ready > 0;
-    }
+    // poll reports POLLERR and POLLHUP even when they were not asked for, so true can also mean the
+    // socket failed.
+    return pollUntil(&entry, 1, deadline) > 0;
+}
+
+// Waits for the outcome of a connection attempt that was started on `handle`; true when it is
+// connected, false on failure or timeout.
+bool finishConnect(int handle, const Deadline& deadline)
+{
+    if (!waitFor(handle, POLLOUT, deadline))
+        return false;
+    // Writable only means the attempt finished; SO_ERROR tells whether it succeeded, and a refused
+    // connection shows up there rather than from connect.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Must run directly after the system call, before anything else can overwrite errno.
@@ -80,36 +144,16 @@
 
 SocketHandle tcpConnect(uint32_t address, uint16_t port, uint32_t timeoutMs)
 {
-    int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return kNoSocket;
+    // Taken first, so that the limit covers the whole call.
+    const Deadline deadline(timeoutMs);
     // Connect without blocking so that the wait can be bounded, then return
     // the socket to blocking mode as callers expect.
-    if (!setSocketBlocking(handle, false)) {
-        close(handle);
-        return kNoSocket;
-    }
-    sockaddr_in target = makeAddress(address, port);
-    int result = connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // An interrupted connect goes on in the background, so EINTR is handled like EINPROGRESS and
-    // the outcome is read after the wait.
-    if (result < 0 && errno != EINPROGRESS && errno != EINTR) {
-        close(handle);
-        return kNoSocket;
-    }
-    if (result < 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means the attempt finished; SO_ERROR tells whether it succeeded, and a
-        // refused connection shows up there rather than from connect. A timeout or any failure
-        // closes the socket.
-        if (!waitFor(handle, POLLOUT, timeoutMs) || getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0
-            || error != 0) {
-            close(handle);
-            return kNoSocket;
-        }
-    }
-    if (!setSocketBlocking(handle, true)) {
+    const SocketHandle handle = tcpConnectStart(address, port);
+    if (handle == kNoSocket)
+        return kNoSocket;
+    // A connection that was made at once is already writable and passes without waiting. A timeout
+    // or any failure closes the socket.
+    if (!finishConnect(handle, deadline) || !setSocketBlocking(handle, true)) {
         close(handle);
         return kNoSocket;
     }
@@ -136,7 +180,9 @@
 
 SocketHandle tcpListenOn(uint32_t address, uint16_t port)
 {
-    int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking: a connection can vanish between the wait and the accept in
+    // tcpAccept, and a blocking accept would then sleep past the caller's time limit.
+    int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
         return kNoSocket;
     int one = 1;
@@ -163,18 +209,24 @@
 
 SocketHandle tcpAccept(SocketHandle listener, uint32_t timeoutMs)
 {
-    // The wait bounds the call by timeoutMs; on a timeout kNoSocket is returned without calling
-    // accept.
-    if (!waitFor(listener, POLLIN, timeoutMs))
-        return kNoSocket;
-    for (;;) {
+    // One deadline bounds all rounds together. When a wait times out or fails, kNoSocket is
+    // returned without another accept.
+    const Deadline deadline(timeoutMs);
+    while (waitFor(listener, POLLIN, deadline)) {
         // SOCK_CLOEXEC sets close-on-exec atomically with the accept, as socket() does elsewhere
-        // in this file, so a program started by exec does not inherit the connection.
-        int handle = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (handle < 0 && errno == EINTR)
+        // in this file, so a program started by exec does not inherit the connection. The listener
+        // does not pass on its non-blocking mode: without SOCK_NONBLOCK here the connection blocks.
+        const int handle = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        if (errno == EINTR)
             continue;
-        return handle < 0 ? kNoSocket : handle;
-    }
+        // Losing one connection leaves the listener usable, so the wait goes on for the next one
+        // while there is time. Any other error would only repeat itself.
+        if (!isLostConnection(errno) || deadline.expired())
+            return kNoSocket;
+    }
+    return kNoSocket;
 }
 
 bool setSocketBlocking(SocketHandle socket, bool blocking)
@@ -239,15 +291,11 @@
             : entries(polled)
         {
         }
-        // realMs is the real time the clock chose to block. The result is poll's count of ready
-        // entries, or -1 on error.
+        // realMs is the real time the clock chose to block, so the deadline starts here and not
+        // before runWait. The result is the count of ready entries, 0 on timeout, or -1 on error.
         int32_t block(uint32_t realMs) override
         {
-            int ready;
-            do
-                ready = poll(entries.data(), entries.size(), pollTimeout(realMs));
-            while (ready < 0 && errno == EINTR);
-            return ready;
+            return pollUntil(entries.data(), entries.size(), Deadline(realMs));
         }
         std::vector<pollfd>& entries;
     };
